In `unusableTemporaryFolder`, the reason shown for an errno comes from a run of independent `if` statements that overwrite one variable. A reader has to compare the conditions to see that only one can apply, and a comment has to promise it. Make it evident from the code's structure that the codes are mutually exclusive alternatives. The messages must stay exactly as they are for both temporary folders.

`unusableTemporaryFolder` starts with a general reason in `reason` and then runs five separate `if` statements, each of which may overwrite it. All of them test the same integer, `error`, against constants, yet nothing in their form says that they are alternatives. Control always passes through all five, so the result would depend on their order if two conditions ever overlapped. The comment above the function makes up for this by stating that the checks test different codes and that at most one of them replaces the general reason.

A `switch` on `error` expresses that directly. Codes that share a text become adjacent labels: `ENOTDIR` with `EEXIST`, and `EACCES` with `EPERM`. If someone later adds a code that is already handled, the compiler rejects the duplicate label, whereas a repeated `if` would silently override the earlier text. An `else if` chain would also make the branches exclusive, but it would keep repeating `error ==` and would accept a repeated code. Returning from each branch suits this function less, because the folder is tested again afterwards to choose the advice, so a single `reason` should still reach that point.

`ENOENT` needs care, because its text applies only when `folder` is `TemporaryFolder::system`. I keep the folder test inside that case and put the `break` outside the test, so the application's own root leaves the `switch` with the general reason and does not fall into the `EROFS` case. An explicit `default` that only breaks shows that unlisted codes keep the general reason on purpose. The seven constants must have distinct values for the `switch` to compile. POSIX asks for distinct errno values apart from a few permitted pairs, and none of those pairs is among these seven.

Two inputs show that the result is the same. With `EROFS`, the present code fails the `ENOENT` test, assigns "Geçici klasör salt okunur bir diskte; oraya yazılamıyor." and then evaluates three more conditions that are false. The new code goes straight to the `EROFS` case, assigns the same text and leaves. With `ENOENT`, both forms give "Geçici klasör yok." for the system's folder and "Geçici klasör oluşturulamıyor veya açılamıyor." for the root. `FailureMessages` passes a `SystemError` code here, in one place without naming a folder, which means the root by default, so that call keeps its meaning.

The comment above the function has to change as well, since it speaks of separate checks of which at most one applies. It should describe the listed codes and the fallback, while its remark about `ENOENT` stays true. The notes about the root being made where missing and about a file higher up the path move next to their cases. A test should pin down the reason for each of the seven codes, `ENOENT` with both folders, and one unlisted code such as `EIO`, which must keep the general reason. Those expectations hold before and after the change, so they would catch a forgotten `break`.

@@ -23,19 +23,35 @@
     return text;
 }
 
-// `error` is an errno value. The checks below test different codes, so at most one of them
-// replaces the general reason, and an unlisted code keeps it. ENOENT is named only for the
+// `error` is an errno value. The switch below names the reason for the codes it lists, and an
+// unlisted code keeps the general reason. ENOENT is named only for the
 // system's folder; for the application's own it also keeps the general reason.
 QString PlaceFailureMessages::unusableTemporaryFolder(int error, TemporaryFolder folder) {
     const char* reason = NUVRA_TEXT("Geçici klasör oluşturulamıyor veya açılamıyor.");
-    // The application's root is made where missing; the system's folder is only used.
-    if (error == ENOENT && folder == TemporaryFolder::system) reason = NUVRA_TEXT("Geçici klasör yok.");
-    if (error == EROFS) reason = NUVRA_TEXT("Geçici klasör salt okunur bir diskte; oraya yazılamıyor.");
-    // Covers a file standing at the folder's own place as well as one used as a directory higher
-    // up its path.
-    if (error == ENOTDIR || error == EEXIST) reason = NUVRA_TEXT("Geçici klasörün yerinde veya yolunda bir dosya var.");
-    if (error == ELOOP) reason = NUVRA_TEXT("Geçici klasörün yerinde bir bağlantı var.");
-    if (error == EACCES || error == EPERM) reason = NUVRA_TEXT("Geçici klasöre yazma izni yok.");
+    switch (error) {
+        case ENOENT:
+            // The application's root is made where missing; the system's folder is only used.
+            if (folder == TemporaryFolder::system) reason = NUVRA_TEXT("Geçici klasör yok.");
+            break;
+        case EROFS:
+            reason = NUVRA_TEXT("Geçici klasör salt okunur bir diskte; oraya yazılamıyor.");
+            break;
+        case ENOTDIR:
+        case EEXIST:
+            // Covers a file standing at the folder's own place as well as one used as a directory
+            // higher up its path.
+            reason = NUVRA_TEXT("Geçici klasörün yerinde veya yolunda bir dosya var.");
+            break;
+        case ELOOP:
+            reason = NUVRA_TEXT("Geçici klasörün yerinde bir bağlantı var.");
+            break;
+        case EACCES:
+        case EPERM:
+            reason = NUVRA_TEXT("Geçici klasöre yazma izni yok.");
+            break;
+        default:
+            break;
+    }
     // The advice depends on the folder, not on the error, because different environment variables
     // move each one.
     if (folder == TemporaryFolder::system)
